When a check on a plain EventList fails in the ordering, removal, duplicate or growth tests, the output does not say what the list held. A wrong call log looks the same whether the list stored the wrong handlers or fire skipped a correct one. The check on firing an empty list says only that the log is not empty, not what is in it. Make failures in these four tests show the list's count, capacity and attached handlers in order, and pin that text with a test. Existing expectations must stay as strict as they are.

The tests on plain lists compare two kinds of evidence: the shared log calls, and the fields count and capacity. Apart from the growth test's capacity check, which also names the number of attachments, each EXPECT_EQ among them reports only its own two values when it fails. That is enough to know that something broke, but rarely enough to know which operation broke it, because add, remove and fire all contribute to the same log.

The removal test shows this best. It attaches handlerA, handlerB and handlerC, removes handlerB twice, fires, and expects the log to be A, C. Suppose remove dropped the last handler instead of the matching one. Under the present lines, if the second remove then changed nothing, the count checks would still pass, and the final check would print a log of A, B against A, C. If fire stopped one handler early on a correct list, it would print A against A, C. In neither case does the output say what the list itself contained, so the reader has to add prints or start a debugger.

With the list described next to the mismatch, the two faults separate at once. Assuming the second remove changes nothing, the first fault would print "after both removals: count 2, capacity 4, handlers [A B]", which blames the stored contents. The second would print the same fields with handlers [A C], which shows that the contents are right and points at fire.

The empty-list check has a smaller problem of its own. EXPECT_TRUE(calls.empty()) reports that the expression was false, and does not print the log. Comparing calls with an empty vector through EXPECT_EQ is exactly as strict, and it prints whatever was logged. For instance, a stray call to handlerA would appear as a log holding "A" instead of just as a false condition.

I put the description in one function, describeList, and stream its result into the existing assertions. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work and the conditions being checked stay as they are. A SCOPED_TRACE would be the other obvious tool, but its message is built when the trace is declared. In the removal test it would therefore show the list as it was before the later remove or fire, which is the wrong moment.

Handlers are bare function pointers, and printing an address helps nobody. Since the three plain handlers already log the letters A, B and C, handlerName maps each pointer to the same letter, and the description can be compared with the log by eye. Any other function is reported as unknown and a null pointer as null, so an unexpected slot is still visible instead of being silently left out.

The description has to be safe on a list that is already wrong, because that is when it runs. A count larger than the capacity must not lead it past the allocated block, so its loop stops at whichever of the two comes first. The count is still printed as it stands, so a bad count is not hidden by the shorter list of names. For a new list with count 0 and capacity 0, the loop body never runs and handlers is never dereferenced. The function does not take the list's mutex; the checks that use it run in the test body, where every earlier add, remove or fire has returned, so no other operation is in progress there.

Some checks also benefit from saying when they ran. The removal test expects a count of 2 twice, once after the real removal and once after removing a handler that is no longer attached, and the two failures differ today only by their line number. I give them the prefixes "after removing B" and "after removing B again". In the growth test the capacity check already names the number of attachments, but the count check does not, so both get the same prefix and description. The duplicate test gets "before removal" and "after removing A", because it fires the same list twice.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the text needs a test of its own. A new list must give "count 0, capacity 0, handlers []". After attaching handlerB, handlerA and an empty lambda, growth by two makes the result "count 3, capacity 4, handlers [B A unknown]". Attaching B before A matters, since it shows that the description follows attachment order and not the alphabet. Removing handlerB must then give "count 2, capacity 4, handlers [A unknown]".

I keep this to EventList. The typed lists have other handler signatures, so naming their handlers would need separate mappings, and their tests mainly check the arguments that handlers receive. No expected value changes anywhere: the same logs, counts and capacities are required as before, and std::to_string comes from the string header that the tests already rely on for the log's type.

@@ -21,6 +21,27 @@
 void handlerB() { calls.push_back("B"); }
 void handlerC() { calls.push_back("C"); }
 
+// The letter a plain handler logs, so that a failure message can name what a list holds.
+std::string handlerName(kst::EventList::Handler handler) {
+    if (handler == handlerA) return "A";
+    if (handler == handlerB) return "B";
+    if (handler == handlerC) return "C";
+    return handler != nullptr ? "unknown" : "null";
+}
+
+// A list's count, capacity and handlers in order, for failure messages: the log alone does not
+// tell a list that held the wrong handlers from a fire that passed over a right one. The loop
+// stops at the capacity too, so that a wrong count cannot make it read past the block.
+std::string describeList(const kst::EventList& list) {
+    std::string text = "count " + std::to_string(list.count);
+    text += ", capacity " + std::to_string(list.capacity) + ", handlers [";
+    for (int32_t i = 0; i < list.count && i < list.capacity; ++i) {
+        if (i > 0) text += " ";
+        text += handlerName(list.handlers[i]);
+    }
+    return text + "]";
+}
+
 class EventListTest : public ::testing::Test {
 protected:
     // The log outlives each test, so without this a test would also see the calls of those run
@@ -31,12 +52,12 @@
 TEST_F(EventListTest, FiresInAttachmentOrderAndEmptyListCallsNothing) {
     kst::EventList list;
     kst::fire(list);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{})) << describeList(list);
     kst::add(list, handlerA);
     kst::add(list, handlerB);
     kst::add(list, handlerC);
     kst::fire(list);
-    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "C"})) << describeList(list);
 }
 
 // Three attachments take the capacity from 0 to 2 to 4; removal lowers only the count, so 4
@@ -47,12 +68,12 @@
     kst::add(list, handlerB);
     kst::add(list, handlerC);
     kst::remove(list, handlerB);
-    EXPECT_EQ(list.count, 2);
-    EXPECT_EQ(list.capacity, 4);
+    EXPECT_EQ(list.count, 2) << "after removing B: " << describeList(list);
+    EXPECT_EQ(list.capacity, 4) << "after removing B: " << describeList(list);
     kst::remove(list, handlerB);  // no longer attached: nothing changes
-    EXPECT_EQ(list.count, 2);
-    kst::fire(list);
-    EXPECT_EQ(calls, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(list.count, 2) << "after removing B again: " << describeList(list);
+    kst::fire(list);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "C"})) << "after both removals: " << describeList(list);
 }
 
 TEST_F(EventListTest, DuplicateAttachmentsAreCalledEachAndRemovedFirstOnly) {
@@ -61,12 +82,12 @@
     kst::add(list, handlerB);
     kst::add(list, handlerA);
     kst::fire(list);
-    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "A"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "A"})) << "before removal: " << describeList(list);
     // Emptied so that the next comparison sees the second firing alone.
     calls.clear();
     kst::remove(list, handlerA);
     kst::fire(list);
-    EXPECT_EQ(calls, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"B", "A"})) << "after removing A: " << describeList(list);
 }
 
 // Growth happens only when the list is full: attachments 1, 3 and 5 raise the capacity to 2, 4 and
@@ -74,12 +95,25 @@
 TEST_F(EventListTest, CapacityGrowsByTwo) {
     const int32_t expected[] = {2, 2, 4, 4, 6};
     kst::EventList list;
-    EXPECT_EQ(list.capacity, 0);
+    EXPECT_EQ(list.capacity, 0) << describeList(list);
     for (int32_t n = 1; n <= 5; ++n) {
         kst::add(list, handlerA);
-        EXPECT_EQ(list.count, n);
-        EXPECT_EQ(list.capacity, expected[n - 1]) << "after " << n << " attachments";
-    }
+        EXPECT_EQ(list.count, n) << "after " << n << " attachments: " << describeList(list);
+        EXPECT_EQ(list.capacity, expected[n - 1]) << "after " << n << " attachments: " << describeList(list);
+    }
+}
+
+// The other tests build the description only when a check fails, so a mistake in it would
+// otherwise come to light only while someone is reading another failure.
+TEST_F(EventListTest, DescriptionShowsFieldsAndHandlersInOrder) {
+    kst::EventList list;
+    EXPECT_EQ(describeList(list), "count 0, capacity 0, handlers []");
+    kst::add(list, handlerB);
+    kst::add(list, handlerA);
+    kst::add(list, [] {});  // none of the plain handlers
+    EXPECT_EQ(describeList(list), "count 3, capacity 4, handlers [B A unknown]");
+    kst::remove(list, handlerB);
+    EXPECT_EQ(describeList(list), "count 2, capacity 4, handlers [A unknown]");
 }
 
 TEST_F(EventListTest, DestroyingCallsNoHandler) {
